The submission benchmark sets a memory goal for making the form body, but reports nothing about memory once the request goes out. If the exchange or the page kept a second copy of the body while sending, a large picture would cost twice the memory and the benchmark would not show it. Please have it also report how far one whole submission, from the press to the logged status, raises peak resident memory in a fresh process. Show this for 16 and 64 MiB pictures, relative to the file's size, with a goal that a second copy would miss.

The submission part of this benchmark currently ends with a single comparison: the median press-to-status time against curl, printed by printRatio with kEndToEndGoal, followed by return true. That is a figure about time. The only memory goal among the constants is kPipelineMemoryGoal, 1.45, and its name ties it to the pipeline. Nothing at the end of the submission says what sending the body costs in memory.

This matters because the form body is large. Base64 turns random bytes into text of 4/3 the file's size, and two of the 64 Base64 characters, plus and slash, become three characters each when form-encoded. That gives 4/3 times 1.0625, or about 1.42 times the file. For a 64 MiB picture the body is about 90.7 MiB. One needless copy of it in the page or the exchange therefore costs as much again, and today such a copy would show up only as a little extra time, if at all.

The figure I want is the growth of the peak resident size from the press to the logged status. I cannot take it from the benchmark process itself, because by then that process has already sent several large bodies. Its peak is already high, so another submission would probably raise it by little or nothing. The work needs a fresh process, and proc::peakInChild together with proc::measurePeak already provides exactly that: the program runs itself with child arguments and reports two readings of the peak.

The child has to do the same thing the timed runs do, so it uses the same Page class with the real HttpsExchange. I considered having it call inscription directly, without a window. That would be shorter, but it would miss a copy held by the page, for example if the picture's text were kept alive across the await. Driving Page costs little more and covers the whole path that a user takes.

What happens before the first reading decides what the figure means. Setting up libcurl and OpenSSL and loading the trust store happen once per process and do not depend on the picture. HttpsExchange offers warmUp() for this, and its contract says that a second call finds everything done, so calling it is safe even if the window has already started one. Page therefore needs to keep the exchange it creates. A new member, declared before m_window, holds it, because services() runs while m_window is being initialised and must assign to a member that already exists.

I wait for the warm-up with QCoro::waitFor and runtime::ended, not with waitForFinished on the future. The event loop then keeps running, so anything the warm-up or the window needs from it can still happen. ended() does not rethrow a failure either, which is acceptable here: a certificate that cannot be read makes the submission itself fail, and the child reports that.

Picking the picture also uses memory, because the preview tries to decode the file. If the heap kept those freed pages, or if the peak had already been raised by the preview, part of the submission's growth would be hidden and the result would look better than it is. The child therefore calls useMemory(Memory::Fresh), the setting that the file already has for large blocks as mappings of their own, and then proc::resetPeakResident(). The first reading then starts from the current size.

resetPeakResident() returns false where the system cannot restart the peak. In that case I let the child fail with a message. Continuing would print a number that might be too low, and a figure that wrongly meets its goal is worse than a missing one. Failures in the child go to standard error, because its standard output carries the measurement line, and peakInChild forwards standard error to the terminal.

For the goal I choose 1.60 times the file's size. This is a bound I derive from the body's size, not a measured value. One body held once takes about 1.42, so at 64 MiB the limit is 102.4 MiB and leaves nearly 12 MiB for TLS buffers, the connection and the widgets. At 16 MiB the limit is 25.6 MiB against a body of about 22.7 MiB, which leaves nearly 3 MiB. That is tighter, and whether fixed costs fit there has to be checked on a real run.

Take a 64 MiB picture and suppose that sending keeps one extra copy of the body. With the present lines, the output ends at the submission/curl ratio, whose goal is 1.15, and it contains no memory figure for the submission. With the new lines, the peak grows by about 181 MiB, the ratio comes to about 2.83, and the line says MISSED. If the body is held once and buffers add 3 MiB, the growth is about 93.7 MiB, the ratio is about 1.46, and the goal is met.

I measure two sizes because one number cannot separate fixed costs from costs that follow the picture. If 16 MiB misses and 64 MiB meets the goal, the excess is probably fixed; if both miss by a similar factor, it grows with the file. Beside each figure I also print the growth of the pipeline variant on the same file, taken through peakGrowthKiB. The difference then points to what the page and the sending add. The 1 MiB picture is left out, since fixed costs would dominate its ratio.

The order of the measurements also matters. The peaks are taken after all the timed submissions, as the last step of benchSubmission. The comments in EndpointProcess note that QProcess's blocking waits leave the program slow to serve its own sockets afterwards, and peakInChild waits in exactly that way. Running it last keeps that effect out of the times already taken. The endpoint is still alive at that point, because it is a local object of benchSubmission, so the children can reach it with the same host and CA file.

The command line needs one more child form. The existing check accepts exactly four arguments and stays as it is. The new one needs the picture, the host and the CA file as well, so it has six arguments and a variant named submission. The two argument counts cannot be confused, so the two child modes that exist today behave as before. The benchmark's exit status still does not depend on goals: a missed goal is only printed, while a child that fails makes the run return 1, the same way a failed submission does.

There is no separate test for a benchmark, so its own checks have to carry the weight. The child counts a submission only when Submission::ok is true, which requires the status 200 entry, so a fast failure cannot pass for a small peak. The parent rejects a negative growth before it computes any ratio. I also extend the description at the top of the file with a fourth item, so that a reader knows what the new figures are and where they are measured.

@@ -19,6 +19,10 @@
 //    ticks, from the press to the logged status.
 // 3. End to end: the same press-to-status time against curl posting the same body to the same
 //    endpoint (a process started and waited for each time).
+// 4. Memory of a submission: the account page submits a 16 and a 64 MiB picture to the same
+//    endpoint, each once in a fresh child process (--child submission) with the exchange warmed
+//    up. The growth of the child's peak resident size from the press to the logged status is set
+//    against the file's size; what the pipeline alone adds on the same file is shown beside it.
 
 #include "app/my_app.h"
 #include "runtime/console_log.h"
@@ -69,6 +73,9 @@
 constexpr double kPipelineMemoryGoal = 1.45;
 constexpr double kStallGoalMs = 50.0;
 constexpr double kEndToEndGoal = 1.15;
+// Of the file's size. The form body of random bytes is about 1.42 times the file; held once, it
+// leaves room here for the connection's buffers, and a second copy of it goes far past this.
+constexpr double kSubmissionMemoryGoal = 1.60;
 constexpr int kSubmissionRuns = 7;
 
 const QString kEmail = QStringLiteral("bench@example.org");
@@ -357,6 +364,10 @@
         m_window.show();
     }
 
+    // Returns once the exchange has set up what the first sign-up would otherwise pay for
+    // (libraries, certificates); the event loop runs meanwhile.
+    void warmUp() { QCoro::waitFor(runtime::ended(m_exchange->warmUp())); }
+
     bool pick()
     {
         m_window.findChild<QToolButton *>(QStringLiteral("cameraButton"))->click();
@@ -411,16 +422,75 @@
             m_loop.quit();
         });
         services.picker = borrowed(m_picker);
-        services.exchange =
-            std::make_shared<signup::HttpsExchange>(endpoint, runtime::fileWorkPool());
+        m_exchange = std::make_shared<signup::HttpsExchange>(endpoint, runtime::fileWorkPool());
+        services.exchange = m_exchange;
         return services;
     }
 
     FixedPicker m_picker;
     QEventLoop m_loop;
     QStringList m_log;
+    // Before the window: services() sets it while the window is made.
+    std::shared_ptr<signup::Exchange> m_exchange;
     toolkit::AppWindow m_window;
 };
+
+// The child that submits: the picture picked and the exchange warmed up first, then one
+// submission between the two readings of the peak. Exit status 1 when any of it fails; the
+// reason goes to standard error, since standard output carries the readings.
+int submissionChild(const QString &path, const signup::Endpoint &endpoint)
+{
+    Page page(path, endpoint);
+    if (!page.pick()) {
+        std::fprintf(stderr, "the picture was not picked\n");
+        return 1;
+    }
+    page.warmUp();
+    // What the preview and the warm-up freed goes back to the system, and the peak starts again
+    // from there: either one left as it is could hide a part of the submission's growth.
+    useMemory(Memory::Fresh);
+    if (!proc::resetPeakResident()) {
+        std::fprintf(stderr, "the peak resident size cannot be reset\n");
+        return 1;
+    }
+    return proc::measurePeak([&] {
+        const Submission submission = page.submit(nullptr);
+        if (!submission.ok) {
+            std::fprintf(stderr, "the submission failed: %s\n",
+                         qPrintable(submission.log.join(u" | ")));
+            return QStringList();
+        }
+        return QStringList { submission.log.last() };
+    });
+}
+
+// The peak of a whole submission, on the pictures that benchPipeline() wrote in dir.
+bool benchSubmissionMemory(const QTemporaryDir &dir, const signup::Endpoint &endpoint)
+{
+    std::printf("\n-- Memory of a submission: growth of the peak resident size from the press to "
+                "the status,\n   one submission in a fresh process\n");
+    for (const qsizetype size : { 16 * MiB, 64 * MiB }) {
+        const QString path = dir.filePath(QStringLiteral("picture-%1.bin").arg(size));
+        const qint64 submissionKiB =
+            proc::peakInChild({ QStringLiteral("--child"), QStringLiteral("submission"), path,
+                                endpoint.host, endpoint.caFile })
+                .addedKiB;
+        const qint64 pipelineKiB = peakGrowthKiB(QStringLiteral("pipeline"), path);
+        if (submissionKiB < 0 || pipelineKiB < 0) {
+            std::printf("a child measurement failed\n");
+            return false;
+        }
+        const double ratio = double(submissionKiB) * 1024 / double(size);
+        std::printf("   %lld MiB: peak +%.1f MiB, x%.2f of the file (the pipeline alone: "
+                    "+%.1f MiB, x%.2f)\n",
+                    qlonglong(size / MiB), double(submissionKiB) / 1024, ratio,
+                    double(pipelineKiB) / 1024, double(pipelineKiB) * 1024 / double(size));
+        char name[64];
+        std::snprintf(name, sizeof name, "submission peak %lldMiB/file", qlonglong(size / MiB));
+        printRatio(name, ratio, kSubmissionMemoryGoal);
+    }
+    return true;
+}
 
 // curl posting body (a file) to the endpoint; its wall time from start to exit, or -1.
 double curlPost(const QString &body, const QString &caFile, quint16 port)
@@ -525,7 +595,9 @@
                 idleStallMs);
     printRatio("UI stall ms (median of runs)", median(stalls), kStallGoalMs, " ms");
     printRatio("submission/curl 64MiB", median(app) / median(curl), kEndToEndGoal);
-    return true;
+    // Last: the blocking waits for the children would slow this process's own sockets in the
+    // timed runs.
+    return benchSubmissionMemory(dir, signupEndpoint);
 }
 
 } // namespace
@@ -544,6 +616,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3]);
+    // --child submission <picture> <host> <CA file>
+    if (args.size() == 6 && args[1] == QLatin1String("--child")
+        && args[2] == QLatin1String("submission"))
+        return submissionChild(args[3], signup::Endpoint { args[4], args[5] });
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
